The implementation of `EditorState` does not match the headers it includes. It defines and uses the syntax-tree queue, the changed-line record, the fold line source, the owner id and the tree stamps under names those headers do not declare, so it cannot compile against them. Bring the implementation into line with the declared names. `highlighted_spans` and the changed-line bookkeeping need rewriting for this anyway, so make each of their rules readable on its own. Spans, queued edits, tree reuse and changed-line ranges must come out exactly as the present logic intends, and `registrar_edicion` keeps its name.

The problem is one of agreement between definitions and declarations. This file defines `EditorState::registrar_arbol`, `EditorState::anotar_cambio`, `EditorState::fuente_lineas` and `IdPropietario::siguiente`. The state header declares `record_tree_edit`, `note_change`, `line_source` and `OwnerId::siguiente` for those jobs. A member function defined out of class without a matching declaration is an error, so this translation unit cannot compile, whatever its logic does.

The mismatch also reaches into the function bodies. The queue code reads `arbol_obsoleto` and the bound `ColaEdiciones::kMaxEdits`, while the declared queue is `EditQueue` with a `tree_stale` flag. The changed-line code uses `LineasCambiadas`, `cambiadas_`, `valido` and `vacio`, where the class has `ChangedLines`, `changed_lines_`, `valid` and `empty`. `highlighted_spans` builds a `Sello` and calls `sello` and `resellar` on the tree cache, which offers `TreeStamp`, `stamp` and `restamp`.

The direction of the fix follows from who depends on what. The headers are the contract that the rest of the widget includes, and only this file is out of step, so this file has to move. Aliases for the old names would not work here, because an out-of-class definition cannot introduce a member the class lacks. `registrar_edicion` is declared under that very name and the multi-line text input calls it, so it stays as it is, and only its call to the tree-recording member changes.

Not every Spanish name is wrong, so a blanket translation would do harm. `desde`, `hasta`, `lineas`, `valor` and `siguiente` are all declared as they stand, and so are `disposicion` and `tramos_plegados`. I therefore check each identifier against its declaration and change only those that have none. The locals I rename, `c` and `ahora` among them, sit in functions whose other names change around them.

For most places a substitution is enough. `set_text` resets `changed_lines_`, the fold computation asks `line_source()` for its source, and the id generator is defined on `OwnerId`. In `record_tree_edit` the order of steps stays: the changed lines are noted first, before the queue can cause an early return. That order matters, because a stale tree queue must not stop the wrap map from learning which lines changed.

Two functions deserve more than substitution, since nearly all of their interesting lines are affected. `highlighted_spans` currently holds the cache check, the decision about the cached tree, the emptying of the queue and the choice of highlighter in one body. The changed-line function mixes a byte-level count of breaks with the arithmetic that moves an earlier range. I separate these rules into functions in the anonymous namespace, which need no declaration in any header.

The tree decision becomes `sync_tree`, which takes the language, the `EditQueue` and the current `TreeStamp`. The queued edits are applied only when the queue is not stale and the cached tree's stamp equals the state's owner id paired with `queue.desde`. If that fails but the tree belongs to this owner, the tree is dropped. A tree stamped by another state is left in place, since the highlighter reuses a tree only when its stamp equals the one passed in.

Some values make this concrete. Suppose the state's owner id is 7, its version is 12 and the queue starts at version 9. A tree stamped 7 and 9 receives the edits and is restamped 7 and 12. A tree stamped 7 and 5 is dropped, and one stamped 4 and 9 stays untouched. In all three cases the queue ends empty with `desde` at 12. The present conditions express the same outcomes, and the new function keeps both branches in the same order.

The borrow of the queue needs care. `pending_edits()` may be taken only once at a time, and the present code releases it at the end of an inner block before the parse begins. I keep that block around the call to `sync_tree`, so the queue is free again before any highlighting work starts. The borrow of the highlight cache is still held through the whole function, as it is today.

Choosing the highlighter becomes `compute_spans`. Rust and Python go through `highlight_treesitter` with their own classifier and the current stamp, and every other language goes through `Highlighter::highlight`. It takes a `std::string_view`, and the string returned by `buffer.text()` lives until the end of the full expression containing the call, so the view is valid throughout. The returned `LineSpans` keeps its own store and does not refer to that string.

For the changed lines, `breaks_at_most` keeps the deliberate over-count. A CR LF counts as two, and the bytes 0x85, 0xA8 and 0xA9 count wherever they occur, even inside an unrelated character. I could count exactly, but that would alter the recorded ranges, and a range that is too wide costs only some repeated wrapping while one that is too narrow would leave wrong rows. The comment now states this as a guarantee: the count is never below the real number of breaks.

`moved_line` holds the other piece of arithmetic. It shifts an index by the change in line count, saturating upwards through `add_sat` and stopping at 0 downwards. The caller still applies it only when the earlier range ends after the line of the new change. Because `ChangedLines` is a private nested type, the helper takes plain numbers rather than the record itself, which also makes it easier to follow.

Here is a sequence for that path. A text of 20 lines has a valid, empty record, and "a\r\nb" goes in at line 7, giving 21 lines. The break count is 2, so the range is 6 to 11, with the end exclusive. Then a deletion at line 3 removes two breaks, leaving 19 lines. Its own range is 2 to 5, the earlier end moves from 11 to 9, and the record becomes 2 to 9 with 19 lines. The present arithmetic and the new functions both give these numbers.

Building this file against its headers is the first check, since the fault is in names. Beyond that, a test should pin that highlighting after a recorded change equals highlighting of the same text in a fresh state, for Rust and Python. It should also switch language between two changes and overflow the queue past `kMaxEdits`, because those cases take the branch that drops the tree. For the wrap map, a change that carries a CR LF followed by a deletion higher up covers both new helpers.

@@ -19,6 +19,23 @@
 std::size_t add_sat(std::size_t a, std::size_t b) {
   return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max()
                                                          : a + b;
+}
+
+// The line breaks a text brings in, never fewer than the buffer sees: a CR LF
+// counts twice, and the last byte of NEL, LS and PS counts wherever it stands.
+std::size_t breaks_at_most(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f' || ch == '\x85' ||
+           ch == '\xA8' || ch == '\xA9';
+  }));
+}
+
+// Where a line index goes when the line count changes from `before` to `now`
+// ahead of it; it stops at 0.
+std::size_t moved_line(std::size_t index, std::size_t before, std::size_t now) {
+  if (now >= before) return add_sat(index, now - before);
+  const std::size_t gone = before - now;
+  return index > gone ? index - gone : 0;
 }
 
 // Where a text inserted at (row, col) ends, in tree-sitter's rows (line
@@ -34,6 +51,39 @@
   return {sat32(add_sat(row, k)), sat32(text.size() - text.rfind('\n') - 1)};
 }
 
+// Brings the language's cached tree up to the text stamped `now` and empties
+// the queue. The tree takes the queued edits only if it was built from this
+// state's text at the version the queue starts from. Any other tree of this
+// state missed edits (dropped, or drained for another language) and goes; a
+// tree of another state stays, since its stamp keeps it from being reused.
+void sync_tree(highlight::Language language, EditQueue& queue, const highlight::TreeStamp& now) {
+  auto& trees = highlight::tree_cache();
+  const std::optional<highlight::TreeStamp> stamp = trees.stamp(language);
+  const highlight::TreeStamp queue_start{now.owner, queue.desde};
+  if (!queue.tree_stale && stamp == queue_start) {
+    highlight::apply_pending_edits(language, queue.edits);
+    trees.restamp(language, now);
+  } else if (stamp && stamp->owner == now.owner) {
+    highlight::invalidate_tree_cache(language);
+  }
+  queue.clear();
+  queue.desde = now.version;
+}
+
+// The spans of the whole text: parsed for the languages with a classifier,
+// by the language's own highlighter for the others.
+highlight::LineSpans compute_spans(highlight::Language language, std::string_view text,
+                                   const highlight::TreeStamp& now) {
+  if (language == highlight::Language::Rust) {
+    return highlight::Highlighter::highlight_treesitter(language, text, highlight::rust_kind, now);
+  }
+  if (language == highlight::Language::Python) {
+    return highlight::Highlighter::highlight_treesitter(language, text, highlight::python_kind,
+                                                        now);
+  }
+  return highlight::Highlighter{language}.highlight(text);
+}
+
 }  // namespace
 
 EditorState::EditorState() : EditorState(EditorOptions{}) {}
@@ -44,7 +94,7 @@
 
 void EditorState::set_text(std::string_view text) {
   buffer.set_text(text);
-  cambiadas_ = {};
+  changed_lines_ = {};
   guard_lines.clear();
   // The queued edits describe a text that is gone, and the trees they would
   // edit are dropped below.
@@ -108,59 +158,49 @@
 }
 
 void EditorState::registrar_edicion(EditDelta delta) {
-  registrar_arbol(delta);
+  record_tree_edit(delta);
   undo.push(std::move(delta));
   ++version;
 }
 
-void EditorState::registrar_arbol(const EditDelta& delta) {
+void EditorState::record_tree_edit(const EditDelta& delta) {
   // The text before the delta's position is the same before and after it.
   const std::size_t pos = std::min(delta.pos, buffer.len_chars());
   const std::size_t byte = buffer.char_to_byte(pos);
   const std::size_t line = buffer.char_to_line(pos);
   const std::size_t col = byte - buffer.line_to_byte(line);
-  anotar_cambio(line, delta);
+  note_change(line, delta);
   auto queue = pending_edits();
-  if (queue->arbol_obsoleto) return;
-  if (queue->edits.size() >= ColaEdiciones::kMaxEdits) {
+  if (queue->tree_stale) return;
+  if (queue->edits.size() >= EditQueue::kMaxEdits) {
     // An editor that never highlights would grow this for ever; the next
     // highlight parses afresh instead.
     queue->edits = {};
-    queue->arbol_obsoleto = true;
+    queue->tree_stale = true;
     return;
   }
   queue->edits.push_back(compute_input_edit(byte, line, col, delta));
 }
 
-void EditorState::anotar_cambio(std::size_t line, const EditDelta& delta) {
-  LineasCambiadas& c = cambiadas_;
-  if (!c.valido) return;
+void EditorState::note_change(std::size_t line, const EditDelta& delta) {
+  ChangedLines& changed = changed_lines_;
+  if (!changed.valid) return;
   const std::size_t now = buffer.len_lines();
-  // Breaks the change brought in, over-counted (a CR LF counts twice) and
-  // widened by a line each side, since a break next to the change may join
-  // or split with it.
-  std::size_t breaks = 0;
-  for (const char ch : delta.inserted) {
-    breaks += ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f' || ch == '\x85' ||
-                      ch == '\xA8' || ch == '\xA9'
-                  ? 1u
-                  : 0u;
-  }
-  const std::size_t lo = line > 0 ? line - 1 : 0;
-  const std::size_t hi = std::min(add_sat(line, add_sat(breaks, 2)), now);
-  if (c.vacio) {
-    c = LineasCambiadas{true, false, lo, hi, now};
+  // The lines this change touched, widened by a line each side, since a
+  // break next to the change may join or split with it.
+  const std::size_t breaks = breaks_at_most(delta.inserted);
+  const std::size_t first = line > 0 ? line - 1 : 0;
+  const std::size_t past = std::min(add_sat(line, add_sat(breaks, 2)), now);
+  if (changed.empty) {
+    changed = ChangedLines{true, false, first, past, now};
     return;
   }
   // The earlier span moves with the lines this change added or removed
   // before its end.
-  if (c.hasta > line) {
-    c.hasta = now >= c.lineas ? add_sat(c.hasta, now - c.lineas)
-                              : (c.hasta > c.lineas - now ? c.hasta - (c.lineas - now) : 0);
-  }
-  c.desde = std::min(c.desde, lo);
-  c.hasta = std::min(std::max({c.hasta, hi, c.desde}), now);
-  c.lineas = now;
+  if (changed.hasta > line) changed.hasta = moved_line(changed.hasta, changed.lineas, now);
+  changed.desde = std::min(changed.desde, first);
+  changed.hasta = std::min(std::max({changed.hasta, past, changed.desde}), now);
+  changed.lineas = now;
 }
 
 void EditorState::snap_cursor_off_guard(Cursor& c, const Buffer& b,
@@ -193,7 +233,7 @@
   c.anchor.reset();
 }
 
-text_editor_core::plegado::FuenteLineas EditorState::fuente_lineas() const {
+text_editor_core::plegado::LineSource EditorState::line_source() const {
   return [this](std::size_t i) -> std::optional<std::string> {
     if (i < buffer.len_lines()) return buffer.line(i);
     return std::nullopt;
@@ -208,7 +248,7 @@
   }
   std::vector<TramoPlegado> tramos;
   tramos.reserve(plegados.size());
-  const auto source = fuente_lineas();
+  const auto source = line_source();
   for (const std::size_t header : plegados) {
     const auto region = text_editor_core::plegado::plegable_desde(header, source);
     if (region && region->inicio < region->fin) tramos.push_back({region->inicio + 1, region->fin});
@@ -230,7 +270,7 @@
   guard_lines = std::move(lines);
 }
 
-std::uint64_t IdPropietario::siguiente() {
+std::uint64_t OwnerId::siguiente() {
   // Ids are only compared, never dereferenced; atomic so that states made on
   // different threads never share one.
   static std::atomic<std::uint64_t> next{1};
@@ -243,34 +283,13 @@
   if (*cache && (*cache)->version == version && (*cache)->language == language) {
     return (*cache)->spans;
   }
-  const highlight::Sello ahora{propietario_.valor(), version};
+  const highlight::TreeStamp now{owner_.valor(), version};
   {
-    // The cached tree takes the queued edits only if it was built from this
-    // state's text at the version the queue starts from; any other tree is
-    // of another text, or missed edits drained for another language.
+    // The queue is given back before the parse below.
     auto queue = pending_edits();
-    auto& trees = highlight::tree_cache();
-    const auto sello = trees.sello(language);
-    if (!queue->arbol_obsoleto && sello == highlight::Sello{ahora.propietario, queue->desde}) {
-      highlight::apply_pending_edits(language, queue->edits);
-      trees.resellar(language, ahora);
-    } else if (sello && sello->propietario == ahora.propietario) {
-      highlight::invalidate_tree_cache(language);
-    }
-    queue->clear();
-    queue->desde = version;
-  }
-  const std::string whole = buffer.text();
-  highlight::LineSpans spans;
-  if (language == highlight::Language::Rust) {
-    spans =
-        highlight::Highlighter::highlight_treesitter(language, whole, highlight::rust_kind, ahora);
-  } else if (language == highlight::Language::Python) {
-    spans = highlight::Highlighter::highlight_treesitter(language, whole, highlight::python_kind,
-                                                         ahora);
-  } else {
-    spans = highlight::Highlighter{language}.highlight(whole);
-  }
+    sync_tree(language, *queue, now);
+  }
+  const highlight::LineSpans spans = compute_spans(language, buffer.text(), now);
   *cache = highlight::HighlightCache{spans, version, language};
   return spans;
 }
